When the web client reports a failed POST while the send is still subscribing to it, the retry is lost. The policy grants a wait, the wait is cancelled at once, and the subscriber gets neither an answer nor an error, so the event hangs.

A send has to follow its retry policy whether a failure arrives during the subscription or later, and unsubscribing must still cancel whatever is running. Please also restructure the retry flow so that a send no longer nests a further stream inside the previous one for each retry. Waits, deadlines, error types and messages stay as they are.

I start with how `Attempt` keeps track of what is running. It creates a `SerialDisposable` named `current`, subscribes to the POST and passes the resulting subscription to `current->Set`. The POST's error callback captures the same `current` and calls `Set` on it again with the timer for the next attempt. One handle can therefore cancel either the request or the wait, which is a sound idea.

The weakness is the order of those two calls. `current->Set(...Subscribe(...))` evaluates `Subscribe` first and assigns afterwards. If the stream fails inside `Subscribe`, the error callback runs to its end before the outer `Set` happens. The callback stores the timer, and then the outer `Set` stores the subscription of the POST that has already failed. A `SerialDisposable` disposes its previous item on assignment, so the outer call cancels the retry that was just scheduled.

A concrete case shows the effect. Suppose the stream from `Post` fails during the subscription with a `WebRequestError` of status 0, and the policy answers with a wait of 4 seconds. Under the present lines `IncrementRetryCount` runs, the timer is subscribed and stored, and the outer `Set` disposes it. The observer receives no `OnNext`, no `OnError` and no `OnCompleted`, so whoever sends the event waits for a result that never comes.

I do not know how often the real web client fails that early; a request that is refused before it starts is a probable candidate. `IWebRequestClient` promises that results arrive on the main thread, but it does not promise that they arrive after `Subscribe` has returned. The send should therefore not depend on that order.

The remedy is to fill the slot before subscribing. The new helper `RunStep` creates a `SingleAssignmentDisposable`, puts it into `current`, and only then subscribes and hands the subscription to that inner disposable. If the stream fails at once, the error callback replaces the inner disposable with the one for the wait. The late assignment then goes to the replaced disposable and no longer touches the wait. The concatenation operator in the rx library relies on the same arrangement, so I follow a pattern the program already trusts.

With the same input, the new lines put the POST's disposable into the slot, and the failure leads to `Retry`, which puts the wait's disposable there instead. When `Subscribe` returns, the finished POST's subscription lands in the disposable that has already been replaced. The timer stays active, and after 4 seconds `Post` runs again with the same record.

A smaller fix would be to wrap the two existing `Set` calls in place. I prefer to go further, because the present retry is also built by nesting. Each timer leads through `SelectMany` into a further `Attempt`, which has its own `SerialDisposable` and its own observer callbacks. After three retries, an answer passes through three such layers before it reaches the subscriber, and cancelling has to travel through the same layers in the other direction.

I therefore give each subscription one `Send` object with three steps: `Post`, `Deliver` and `Retry`. All attempts share one slot and one observer. The wait calls `Post` on the same object, so there is no further stream to flatten and no forwarding of `OnNext` and `OnCompleted`. The check for a destroyed client before a POST now stands once, at the start of `Post`, where it serves the first attempt as well as the later ones and gives the same error message.

`Send` uses `retryPolicy_`, `observableWww_`, `hubUrl_` and other private members of the client. A class at namespace scope could not reach them without a change to the class declaration. A struct local to `Attempt` has the access of the enclosing member function, so it fits without any change to the interface. The price is a longer function body, which I accept because the steps stay next to the stream that starts them.

The deadline rules need care. A null deadline still means that the clock starts in `Post` on subscription. `Retry` still creates the next deadline before it starts the timer, so that deadline includes the wait. With a time-out of 60 seconds, a wait of 4 seconds and a failure 1 second into the request, the policy is still told that about 55 seconds remain. I do not let the retries share one deadline, because that would change how often the policy agrees to try again.

The order of the other calls stays too. The failure is mapped, then counted, and only then is the interval requested. If the policy gives no interval, the observer receives the mapped error. A success clears the count before the response is passed on, and a response that arrives after the client is gone still reaches the observer. A missing endpoint still ends the send before anything is posted, on the first attempt and after a wait.

Lifetime is the next point. `Send` holds the client weakly, so a send in progress still does not keep the client alive. The callbacks hold `Send` strongly, since it carries the observer and the slot. The handle returned to the subscriber captures `current` rather than `send`, so a finished send is not kept alive by a caller that holds on to the handle. Disposing `current` ends the running step, and anything assigned to it later is disposed at once.

One new situation arises in the shared slot: when the timer fires, `Post` replaces the wait while the timer's own callback is still running. The rx streams allow a subscription to be disposed from inside its own callback, so this is safe. It also means that the send completes as soon as the answer has been delivered, instead of also waiting for the timer stream to complete. A timer yields once and then completes, so callers should see the same result.

A test should use a web client whose first `Post` fails inside `Subscribe` and whose second one answers, with a policy that grants one wait. It should check that nothing is delivered before the timer fires, and that afterwards exactly one response and one completion arrive. A second test should let two such failures occur in a row, and a third should unsubscribe during the wait and check that no further POST follows. The case in which the policy refuses after an immediate failure also deserves a check that the mapped error arrives once.

@@ -2,8 +2,9 @@
  * Posts each event to the hub over HTTP and, after a failure, tries again for as long as the retry
  * policy grants a wait. Create builds a client and subscribes it to the endpoint and online
  * streams, which keep the hub URL, headers and availability current. SendMessage turns the event
- * into an immutable record; Attempt posts that record on subscription and, after a failure, chains
- * a timer and a further Attempt. Callbacks hold the client weakly, so a send in progress does not
+ * into an immutable record; Attempt posts that record on subscription and, after a failure, waits
+ * and posts it again within the same subscription, also when the failure is reported while the
+ * POST is still being started. Callbacks hold the client weakly, so a send in progress does not
  * keep it alive.
  */
 #include "outside/telemetry/EventHubClient.h"
@@ -15,11 +16,28 @@
 #include "outside/telemetry/WebRequestError.h"
 #include "platform/rx/Disposable.h"
 #include "platform/rx/SerialDisposable.h"
+#include "platform/rx/SingleAssignmentDisposable.h"
 #include "platform/time/DateTime.h"
 
 namespace corvalla::outside::telemetry {
 
 namespace rx = platform::rx;
+
+namespace {
+
+// Starts one step of a send, a POST or a wait, in the slot that both use in turn. The step's own
+// disposable goes into the slot before the subscription begins: a stream that yields or fails
+// inside Subscribe puts the next step into the slot, and assigning this step's subscription to the
+// slot afterwards would cancel that next step.
+template <class T, class OnNextFn, class OnErrorFn>
+void RunStep(rx::SerialDisposable& current, const rx::Observable<T>& stream, OnNextFn onNext,
+             OnErrorFn onError) {
+    auto step = std::make_shared<rx::SingleAssignmentDisposable>();
+    current.Set(step);
+    step->Set(stream.Subscribe(std::move(onNext), std::move(onError)));
+}
+
+}  // namespace
 
 std::shared_ptr<EventHubClient> EventHubClient::Create(std::shared_ptr<IEndpointFetcher> endpointFetcher,
                                                        std::shared_ptr<rx::IScheduler> scheduler,
@@ -125,79 +143,95 @@
 
 rx::Observable<std::string> EventHubClient::Attempt(std::shared_ptr<const EventRecord> record,
                                                     std::shared_ptr<TimeoutHelper> deadline) {
-    std::weak_ptr<EventHubClient> weak = weak_from_this();
-    return rx::Observable<std::string>::Create(
-        [weak, record, deadline](const rx::ObserverPtr<std::string>& observer) -> rx::DisposablePtr {
+    // One subscription's send, from its first POST to the answer or the final error. It is local
+    // to this function because it uses the client's private members.
+    struct Send : std::enable_shared_from_this<Send> {
+        std::weak_ptr<EventHubClient> weak;
+        std::shared_ptr<const EventRecord> record;
+        rx::ObserverPtr<std::string> observer;
+        std::shared_ptr<rx::SerialDisposable> current = std::make_shared<rx::SerialDisposable>();
+
+        // Runs for the first attempt and again after each wait, during which the client may have
+        // been destroyed.
+        void Post(std::shared_ptr<TimeoutHelper> timeout) {
             auto self = weak.lock();
             if (!self) {
                 observer->OnError(
                     std::make_exception_ptr(EventHubsException(false, "The event hub client is gone")));
-                return nullptr;
-            }
-            auto timeout = deadline ? deadline : self->NewDeadline();
-            auto current = std::make_shared<rx::SerialDisposable>();
+                return;
+            }
+            if (!timeout) {
+                timeout = self->NewDeadline();
+            }
             // Checked anew on each attempt, so an endpoint dropped during a retry's wait ends the
             // send here with a non-transient error.
             if (self->hubUrl_.empty()) {
                 observer->OnError(
                     std::make_exception_ptr(EventHubsException(false, "No event hub endpoint")));
-                return nullptr;
+                return;
             }
             const EndpointPtr endpoint = self->endpoint_;
             const std::string address = self->hubUrl_ + "/" + std::string(KSendMessagePath) +
                                         std::string(KSendMessageQueryParameters);
-            // The serial disposable holds whichever step is running, first the POST and later the
-            // wait with its next attempt, so one handle can cancel either.
-            current->Set(
-                self->observableWww_
-                    ->Post(address, record->SerializedPayload, self->requestHeaders_, self->operationTimeout_)
-                    .Subscribe(
-                        [weak, record, observer](const std::string& response) {
-                            // The count is cleared before the answer is passed on; an answer that
-                            // arrives after the client is gone still reaches the observer.
-                            if (auto client = weak.lock()) {
-                                client->retryPolicy_->ResetRetryCount(record->EventId);
-                            }
-                            observer->OnNext(response);
-                            observer->OnCompleted();
-                        },
-                        [weak, record, observer, timeout, current, endpoint](std::exception_ptr error) {
-                            auto client = weak.lock();
-                            if (!client) {
-                                observer->OnError(error);
-                                return;
-                            }
-                            std::exception_ptr mapped = client->ProcessWwwException(error, endpoint);
-                            // The failure is counted before the interval is asked for, so the
-                            // policy's answer already takes it into account.
-                            client->retryPolicy_->IncrementRetryCount(record->EventId);
-                            // A retry's deadline began before its wait: with 60 seconds, a
-                            // 4-second wait and a failure 1 second into the request, about 55
-                            // seconds remain.
-                            const auto remaining = timeout->RemainingTime();
-                            const auto wait = client->retryPolicy_->GetNextRetryInterval(record->EventId,
-                                                                                         mapped, remaining);
-                            if (!wait) {
-                                observer->OnError(mapped);
-                                return;
-                            }
-                            // The next attempt's deadline starts now, so it includes the wait.
-                            auto next = client->NewDeadline();
-                            current->Set(
-                                client->observableWww_->Timer(*wait)
-                                    .SelectMany([weak, record, next](const rx::Unit&) {
-                                        // The client may have been destroyed during the wait, so
-                                        // it is looked up again before anything is posted.
-                                        auto again = weak.lock();
-                                        return again ? again->Attempt(record, next)
-                                                     : rx::Throw<std::string>(
-                                                           std::make_exception_ptr(EventHubsException(
-                                                               false, "The event hub client is gone")));
-                                    })
-                                    .Subscribe([observer](const std::string& r) { observer->OnNext(r); },
-                                               [observer](std::exception_ptr e) { observer->OnError(e); },
-                                               [observer] { observer->OnCompleted(); }));
-                        }));
+            // The serial disposable holds whichever step is running, the POST or the wait after
+            // it, so one handle can cancel either.
+            RunStep(*current,
+                    self->observableWww_->Post(address, record->SerializedPayload, self->requestHeaders_,
+                                               self->operationTimeout_),
+                    [send = shared_from_this()](const std::string& response) { send->Deliver(response); },
+                    [send = shared_from_this(), timeout, endpoint](std::exception_ptr error) {
+                        send->Retry(error, timeout, endpoint);
+                    });
+        }
+
+        void Deliver(const std::string& response) {
+            // The count is cleared before the answer is passed on; an answer that arrives after
+            // the client is gone still reaches the observer.
+            if (auto self = weak.lock()) {
+                self->retryPolicy_->ResetRetryCount(record->EventId);
+            }
+            observer->OnNext(response);
+            observer->OnCompleted();
+        }
+
+        // Posts again after the wait the policy grants, or ends the send with the mapped error.
+        void Retry(std::exception_ptr error, const std::shared_ptr<TimeoutHelper>& timeout,
+                   const EndpointPtr& endpoint) {
+            auto self = weak.lock();
+            if (!self) {
+                observer->OnError(error);
+                return;
+            }
+            std::exception_ptr mapped = self->ProcessWwwException(error, endpoint);
+            // The failure is counted before the interval is asked for, so the policy's answer
+            // already takes it into account.
+            self->retryPolicy_->IncrementRetryCount(record->EventId);
+            // A retry's deadline began before its wait: with 60 seconds, a 4-second wait and a
+            // failure 1 second into the request, about 55 seconds remain.
+            const auto remaining = timeout->RemainingTime();
+            const auto wait = self->retryPolicy_->GetNextRetryInterval(record->EventId, mapped, remaining);
+            if (!wait) {
+                observer->OnError(mapped);
+                return;
+            }
+            // The next attempt's deadline starts now, so it includes the wait.
+            auto next = self->NewDeadline();
+            RunStep(*current, self->observableWww_->Timer(*wait),
+                    [send = shared_from_this(), next](const rx::Unit&) { send->Post(next); },
+                    [send = shared_from_this()](std::exception_ptr e) { send->observer->OnError(e); });
+        }
+    };
+
+    std::weak_ptr<EventHubClient> weak = weak_from_this();
+    return rx::Observable<std::string>::Create(
+        [weak, record, deadline](const rx::ObserverPtr<std::string>& observer) -> rx::DisposablePtr {
+            auto send = std::make_shared<Send>();
+            send->weak = weak;
+            send->record = record;
+            send->observer = observer;
+            // The handle gets the slot alone, so it does not keep a finished send alive.
+            auto current = send->current;
+            send->Post(deadline);
             // Unsubscribing cancels the running POST or the pending wait, so no further attempt
             // follows.
             return rx::Disposable::Create([current] { current->Dispose(); });
